The info and status JSON tests in discovery can pass while single fields are wrong. After the info JSON is parsed back, only some fields are compared, and v has its default value. The optional keys are pinned only all together, and several known keys are never tried with a wrong type. The pinned status texts set mdns and udp together and never show a true mdnsVerified. The companion app depends on these texts, so the tests should catch a fault in any one field, cover null for each key besides sid, and keep every present check.

The second half of the JSON key test fills platform, version and cert_sha256, pins the whole text, and parses that text back. The comparison after parsing covers cert_sha256, port, pair and v. It says nothing about sid, name, fp, platform or version, so a parser that drops one of those five passes this round trip.

The check on v is weaker than it looks. Info declares v with the default 1, and the test expects 1 after parsing. For the input text with "v":1, a parser that reads the key gives 1, and a parser that ignores it also gives 1 as long as it starts from a default Info. The present line accepts both. With v set to 2 before writing, a correct parser gives 2 and the careless one gives 1, so the expectation separates them.

The optional keys have a similar problem. The test sets platform, version and cert_sha256 in one step, so the pinned text shows them either all absent or all present. Suppose the writer decided whether to emit platform by looking at version. With both set to "linux" and "1.4.2", the text is still right and the test passes. With only platform set, the right text ends in "port":47820,"platform":"linux"}, while the faulty writer stops after the port. Setting one field at a time is what exposes this.

The missing round-trip comparisons call for one helper that compares two Info values in all nine fields. I prefer this to adding five more expectations at the same spot, because the UTF-8 test and the null cases need the same comparison. An equality operator on Info would be shorter to use, but it belongs in the header and would exist only for the tests. Separate EXPECT_EQ lines also report which field differs, whereas a single boolean would not.

I also want a second sample next to SampleInfo that has the three optional fields set. The key-order test then starts its second half from that sample, with the same values it assigns today, so the pinned text does not change. The literal expectations on port, pair and v are not lost either: the helper compares the parsed value with an Info that holds 47820, true and 1.

For the single optional keys, a small table of key name and pointer to member fits, since the three cases differ in nothing else. The expected text can be built from the sample's own JSON by taking off the closing brace and appending the key, the value and a new brace. Deriving it from InfoJSON is acceptable here because the sample's text is pinned as a literal in the test just before. Repeating that long literal would only add another place to maintain.

The TXT strings deserve one related check. The header describes five strings, and none of them is platform, version or certSHA256. A sixth string would appear only for an Info that has those fields set, and the TXT test works on the plain sample. Comparing the strings of the full sample with those of the plain sample states directly that the optional fields stay out of the announcement.

The invalid UTF-8 test now checks only that the name comes back with U+FFFD. For the name "bad\xff name" the expected result is "bad\xef\xbf\xbd name", and that stays. If I put the repaired name into the original Info and compare everything, the test also shows that the replacement does not disturb the fields around the name.

The refusal test carries a comment saying that a known key with the wrong type refuses the whole object. Its list tries this for sid, port, pair and v, but not for name, fp, platform, version or certSHA256. A parser that quietly skips {"name":5} would therefore satisfy the list while breaking the comment. I add one wrong value for each of those five keys. I also add {"v":"1"} and {"pair":"true"}, because a string that looks like the right value is the likeliest thing for a lenient conversion to accept.

The same comment block says that a null counts as absent, and this is tried only for name. The sparse object parsed there already has everything except sid at whatever absence yields. For each of the other eight keys, an object with sid "x" and that key set to null must therefore equal it. Comparing with sparse avoids writing down a default for v, which the tests do not pin for a missing key. I leave sid itself out of the loop, since nothing here says what an object without a sid should give.

In the status test, the embedded text has mdns and udp both true and mdnsVerified false. If the writer exchanged the mdns and udp fields, that text would come out the same. If it wrote a constant false for mdnsVerified, the text would also be the same. A table that turns on one flag at a time fixes both. For udp alone, the right text is {"mdns":false,"mdnsVerified":false,"udp":true,"udpPort":0}, and an exchanged writer would put the true under mdns instead.

Each status case should go through both routes, StatusJSON and the conversion to ordered_json, because the two may be separate code. The header for embedding promises the same keys in the same order, and leaves lastError out when it is empty. Since these cases set no error, one expected text serves both routes, and the embedded form without lastError is pinned by the same table. I make this a separate test, so that the existing one keeps its texts untouched.

Inside the loops, a failure has to say which case it belongs to. The helper reports its own line numbers, so I put SCOPED_TRACE with the key at the top of the null loop and of the optional-key loop. The status cases need no trace, because the expected text in the message already identifies the flag. Where a parse may yield nothing, ASSERT_TRUE comes before the dereference, as the present tests do.

Nothing outside the tests has to change. The new expectations rest on the header's description of the keys and on the comments in the tests themselves, so the writer and the parser probably satisfy them already. That still has to be checked by building and running the suite. If one of them fails, it points to a place where the code and its documented behaviour differ.

@@ -24,6 +24,28 @@
   return i;
 }
 
+// SampleInfo with the optional fields set as well.
+Info FullInfo() {
+  Info i = SampleInfo();
+  i.platform = "linux";
+  i.version = "1.4.2";
+  i.cert_sha256 = std::string(64, 'e');
+  return i;
+}
+
+// Compares every field, so that a key lost or crossed in parsing shows.
+void ExpectSameInfo(const Info& got, const Info& want) {
+  EXPECT_EQ(got.sid, want.sid);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.v, want.v);
+  EXPECT_EQ(got.pair, want.pair);
+  EXPECT_EQ(got.fp, want.fp);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.platform, want.platform);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.cert_sha256, want.cert_sha256);
+}
+
 // Index 3 below relies on pair being the fourth string. The flag is written here as 1 or 0, while
 // the JSON uses true and false.
 TEST(InfoTest, TxtStringsInOrder) {
@@ -32,6 +54,8 @@
             (std::vector<std::string>{"sid=a1b2c3d4", "name=Living room", "v=1", "pair=1", "fp=0123456789abcdef"}));
   i.pair = false;
   EXPECT_EQ(TxtStrings(i)[3], "pair=0");
+  // The optional fields are for the JSON only.
+  EXPECT_EQ(TxtStrings(FullInfo()), TxtStrings(SampleInfo()));
 }
 
 // A blank name falls back to a default, and the first four characters of the sid follow in
@@ -63,19 +87,41 @@
   Info i = SampleInfo();
   EXPECT_EQ(InfoJSON(i),
             R"({"sid":"a1b2c3d4","name":"Living room","v":1,"pair":true,"fp":"0123456789abcdef","port":47820})");
-  i.platform = "linux";
-  i.version = "1.4.2";
-  i.cert_sha256 = std::string(64, 'e');
+  i = FullInfo();
   EXPECT_EQ(InfoJSON(i),
             R"({"sid":"a1b2c3d4","name":"Living room","v":1,"pair":true,"fp":"0123456789abcdef","port":47820,)"
             R"("platform":"linux","version":"1.4.2","certSHA256":")" +
                 std::string(64, 'e') + R"("})");
   auto back = ParseInfoJSON(InfoJSON(i));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->cert_sha256, i.cert_sha256);
-  EXPECT_EQ(back->port, 47820);
-  EXPECT_TRUE(back->pair);
-  EXPECT_EQ(back->v, 1);
+  ExpectSameInfo(*back, i);
+  // 1 is the default of v, so only another value shows that the key is read.
+  i.v = 2;
+  back = ParseInfoJSON(InfoJSON(i));
+  ASSERT_TRUE(back);
+  ExpectSameInfo(*back, i);
+}
+
+// Each optional key depends on its own field alone.
+TEST(InfoTest, OptionalJsonKeysOneAtATime) {
+  const Info full = FullInfo();
+  struct Case {
+    const char* key;
+    std::string Info::*field;
+  } cases[] = {
+      {"platform", &Info::platform},
+      {"version", &Info::version},
+      {"certSHA256", &Info::cert_sha256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Info i = SampleInfo();
+    std::string want = InfoJSON(i);  // pinned whole in the test above
+    want.pop_back();
+    i.*c.field = full.*c.field;
+    want += std::string(",\"") + c.key + "\":\"" + i.*c.field + "\"}";
+    EXPECT_EQ(InfoJSON(i), want);
+  }
 }
 
 // The byte 0xff cannot occur in UTF-8. It must come back as U+FFFD (ef bf bd) instead of making
@@ -86,12 +132,15 @@
   auto json = InfoJSON(i);
   auto back = ParseInfoJSON(json);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->name, "bad\xef\xbf\xbd name");
+  i.name = "bad\xef\xbf\xbd name";
+  ExpectSameInfo(*back, i);
 }
 
 // A known key with the wrong type refuses the whole object, as does text after the closing brace.
 TEST(InfoTest, ParseRefusesWrongShapes) {
   for (const char* bad : {"", "null", "[]", "\"x\"", "{", R"({"sid":5})", R"({"port":"47820"})", R"({"pair":1})",
+                          R"({"name":5})", R"({"fp":16})", R"({"platform":true})", R"({"version":1.4})",
+                          R"({"certSHA256":[]})", R"({"v":"1"})", R"({"pair":"true"})",
                           R"({"v":1.5})", R"({"port":99999999999})", R"({"sid":"a"} trailing)"}) {
     EXPECT_FALSE(ParseInfoJSON(bad)) << bad;
   }
@@ -100,6 +149,12 @@
   ASSERT_TRUE(sparse);
   EXPECT_EQ(sparse->sid, "x");
   EXPECT_EQ(sparse->name, "");
+  for (const char* key : {"name", "v", "pair", "fp", "port", "platform", "version", "certSHA256"}) {
+    SCOPED_TRACE(key);
+    auto with_null = ParseInfoJSON(std::string(R"({"sid":"x",")") + key + R"(":null})");
+    ASSERT_TRUE(with_null);
+    ExpectSameInfo(*with_null, *sparse);
+  }
 }
 
 // lastError appears once last_error is set, while the flags and the port are written even when
@@ -124,5 +179,25 @@
       R"({"discovery":{"mdns":true,"mdnsVerified":false,"udp":true,"udpPort":47823,"lastError":"mdns: no usable network interface"}})");
 }
 
+// One flag at a time, so that two exchanged flags cannot cancel out. Both ways of writing a
+// status must give the same text, here without lastError.
+TEST(InfoTest, StatusJsonFlagsOneAtATime) {
+  struct Case {
+    bool Status::*flag;
+    const char* want;
+  } cases[] = {
+      {&Status::mdns, R"({"mdns":true,"mdnsVerified":false,"udp":false,"udpPort":0})"},
+      {&Status::mdns_verified, R"({"mdns":false,"mdnsVerified":true,"udp":false,"udpPort":0})"},
+      {&Status::udp, R"({"mdns":false,"mdnsVerified":false,"udp":true,"udpPort":0})"},
+  };
+  for (const auto& c : cases) {
+    Status s;
+    s.*c.flag = true;
+    EXPECT_EQ(StatusJSON(s), c.want);
+    nlohmann::ordered_json embedded = s;
+    EXPECT_EQ(embedded.dump(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace luram::discovery
